ICU's conversion functions count in 32-bit signed integers, and path text too long for that is mishandled silently. ToUtf16 returns either nothing or only the start of the text, so FNVHashForPath gives such text the key of the empty path or of a prefix. GetUniquePath fails earlier still: a path that ToUtf16 converts correctly can be interned as the empty string, so the key and the shared path disagree. Text of such lengths should be converted in full, memory permitting. Results for shorter text must stay exactly as they are, including U+FFFD for malformed bytes.

ToUtf16 sizes its output from text.size(), which is a std::size_t, and then casts both that size and the input length to int32_t for u_strFromUTF8WithSub. Nothing checks that the value fits. The cast is harmless for ordinary paths, but on a 64-bit build a std::string_view can describe more text than int32_t can count. GetUniquePath has the same weakness on the way back to UTF-8, and there it starts sooner, because the capacity it casts is three times the number of units.

What goes wrong depends on the length. With 3,000,000,000 bytes of ASCII, the cast gives -1294967296, ICU rejects the argument, and ToUtf16 returns an empty string. FNVHashForPath hashes that result, so the text gets the key of the empty path. With 4,294,967,300 bytes beginning "ui/main", the cast gives 4 and ICU reports success after converting four bytes. The key is then that of "ui/m", and no error is raised anywhere.

The interned side can also disagree with the key. A path of 800,000,000 ASCII characters passes through ToUtf16 correctly, so its key is its own. In GetUniquePath, however, the capacity is 2,400,000,000, which becomes -1894967296 after the cast. The status is a failure, utf8 is resized to 0, and the caller receives the shared empty string. Two different long paths therefore share one interned object while having their own keys, although both are meant to follow the same normalised text.

I could reject oversized text, but ToUtf16 has no way to report a failure except an empty string, which is also the valid answer for empty input. Throwing would bring a new exception to callers that expect none. The bundle manifest code also calls ToUtf16 directly, so the function does not serve only short paths. Converting in pieces gives the correct answer and leaves the signatures alone. The existing output buffers are already sized in std::size_t, so each piece only has to be written after the previous one.

The delicate part is where to cut. A UTF-8 piece must not end inside a character, or ICU would replace both halves with U+FFFD. PieceEnd therefore looks at the byte at the limit and steps back while it finds trail bytes. A character has at most three of them, so four trail bytes in a row mean that the one at the limit is stray and starts its own replacement. Cutting there is safe, and malformed text converts as it would in a single call. On the UTF-16 side, the end moves back by one unit when the next piece would begin with a trail surrogate. The builder holds only pairs that ToUtf16 produced, and NormaliseUnit maps surrogates to themselves, so the unit before is always the matching lead.

The buffers stay large enough throughout. A converted prefix never has more units than it had bytes, so the remaining part of out can hold as many units as the next piece has bytes. In GetUniquePath, each piece may use three bytes per unit, which matches the full allocation. Pure ASCII can still fill a piece without leaving room for a terminator, and ICU still reports that as a warning. An empty builder skips the loop and interns the empty string, as it does today.

I set the piece limit to 1048576, far below what int32_t allows. Three times that number still fits easily, and a test can cross a boundary with a few megabytes of text instead of several gigabytes. Paths up to that length still take one ICU call in each direction, with the same arguments as now.

A test should place a two-byte character across the boundary: 1048575 ASCII bytes followed by "\xC3\x84" must give 1048576 units ending in U+00C4, with no U+FFFD. A longer run of stray 0x80 bytes should give one U+FFFD per byte. For GetUniquePath, one ASCII character followed by enough four-byte characters puts a surrogate pair across the limit, and the text should come back unchanged if it has no capitals or backslashes.

@@ -8,7 +8,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace GameResource {
@@ -25,6 +28,23 @@
         key ^= static_cast<std::uint64_t>(ResourceHash::NormaliseUnit(units[i]));
     }
     return key;
+}
+
+// ICU counts in int32_t, so text is converted in pieces of at most this many bytes or units. The
+// value is far below ICU's own limit so that a test can cross a piece boundary cheaply.
+constexpr std::size_t kPieceLimit = std::size_t{1} << 20;
+
+// The end of the UTF-8 piece that starts at begin, never inside a character.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kPieceLimit)
+        return text.size();
+    const std::size_t limit = begin + kPieceLimit;
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if (!U8_IS_TRAIL(text[end]))
+            return end;
+    }
+    // A character has at most three trail bytes, so the fourth in a row is a stray one.
+    return limit;
 }
 
 std::u16string& SharedBuilder() {
@@ -50,16 +70,22 @@
         return out;
     // UTF-16 never needs more units than the UTF-8 text has bytes.
     out.resize(text.size());
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    // Pure ASCII fills the buffer exactly and leaves no room for a terminator. ICU reports that as
-    // a warning, which U_FAILURE does not count as an error.
-    if (U_FAILURE(status))
-        return {};
-    out.resize(static_cast<std::size_t>(length));
+    std::size_t used = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = PieceEnd(text, begin);
+        const int32_t count = static_cast<int32_t>(end - begin);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + used), count, &length,
+                             text.data() + begin, count, 0xFFFD, nullptr, &status);
+        // Pure ASCII fills the piece exactly and leaves no room for a terminator. ICU reports that
+        // as a warning, which U_FAILURE does not count as an error.
+        if (U_FAILURE(status))
+            return {};
+        used += static_cast<std::size_t>(length);
+        begin = end;
+    }
+    out.resize(used);
     return out;
 }
 
@@ -93,12 +119,26 @@
     // One unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units,
     // so three per unit is enough.
     std::string utf8(builder.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
-                       reinterpret_cast<const UChar*>(builder.data()),
-                       static_cast<int32_t>(builder.size()), 0xFFFD, nullptr, &status);
-    utf8.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    std::size_t used = 0;
+    for (std::size_t begin = 0; begin < builder.size();) {
+        std::size_t end = std::min(builder.size(), begin + kPieceLimit);
+        // Keep a surrogate pair in one piece.
+        if (end < builder.size() && U16_IS_TRAIL(builder[end]))
+            --end;
+        const int32_t count = static_cast<int32_t>(end - begin);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(utf8.data() + used, count * 3, &length,
+                           reinterpret_cast<const UChar*>(builder.data() + begin), count, 0xFFFD,
+                           nullptr, &status);
+        if (U_FAILURE(status)) {
+            used = 0;
+            break;
+        }
+        used += static_cast<std::size_t>(length);
+        begin = end;
+    }
+    utf8.resize(used);
     // An unordered_set keeps its elements in place when it rehashes, so references handed out
     // earlier stay valid as long as nothing is erased.
     return *interned.insert(std::move(utf8)).first;
